Rework how the property XML writer puts elements together. Today each function that writes an element must itself finish the start tag, choose between an empty element and one with content, pass the right indentation depth and repeat the element's name for the end tag. The item start tag is even spelled out by hand, with a comment warning that it must match the end tag. One slip gives a document that is not well-formed. These rules should be kept in one place, so that the tree-walking code only says what it writes. The documents must stay identical, character for character.

The present code builds the document by appending to a shared `Text& out`, and the syntax of an element is spread over its callers. `writeProperty`, `writeContent` and `document` each decide when a start tag gets its `>`, when it becomes `/>`, how far a line is indented and which end tag follows. None of this is wrong today, but each function has to get the same small protocol right separately.

The clearest sign is the item element. Its start tag is the literal `<item`, while its end tag comes from `ItemElement`, and the comment beside it says that the two names must stay equal. The compiler cannot check that. If somebody changed the constant alone, the start and end tags would disagree and the document would no longer be well-formed.

The second sign is the empty element. The test for "nothing inside" appears three times in three forms: `strings.isEmpty()` for an array, a pair of counts on `child` in `writeContent`, and the same pair of counts on `root` in `document`. Each test predicts whether anything will be written between the tags. A new kind of content in a node would require two of these conditions to change together with the loops.

The third sign is `depth`. It is passed by hand from `document`, which starts at 1, through `writeContent` to `writeProperty`, which uses `depth + 1` for items. The value is simply the number of elements that are open around the line. A stack of the open elements already contains that number, so no parameter has to carry it.

I therefore introduce a small class, `ElementWriter`, which owns the text and a stack of open elements. Each entry holds the element's name and what the element contains so far: nothing, child elements or a text. The walking code calls `begin`, `text` and `end`, and the class derives everything else from the stack. The end tag takes its name from the entry that `begin` pushed, so it always matches.

The start tag is finished late, and this makes the three emptiness tests unnecessary. `begin` leaves the new tag open. If a child begins while its parent has no content yet, the parent first receives `>` and a line feed. If `end` arrives and nothing came in between, the element is written as `/>`. The writer no longer predicts whether content follows, because it knows by then.

An empty text must not be confused with no content. A text property without any string passes an empty `BaseString`, and today that gives a start tag directly followed by an end tag, not `/>`. In the new code `text` sets the state to `TextContent` whatever the length of the string is, so `end` still writes `</property>`. An empty array never calls `text` or `begin` for an item, so it still becomes a single empty element.

Take an array property named `folders` that stands directly under the root and holds the one string `red`. The present lines indent by depth 1 and write `<property name="folders" type="array">` with a line feed. At depth 2 they then write `<item>red</item>`, followed by `</property>` at depth 1. In the new code the stack holds one element when the property begins, which gives two spaces, and two elements when the item begins, which gives four. After `end` has popped the property, one element is left, so `</property>` is again indented by two spaces. The characters are the same.

For the opposite case, take a null collection. The present `document` appends the header, `<properties` and `/>` with a line feed. In the new code `root` is null, so nothing happens between `begin` and `end`, and `end` finds `NoContent` and writes the same `/>`. A root without properties and children takes the same path, because `writeContent` then runs both loops zero times.

I considered smaller changes. Replacing the literal with `ItemElement` would mend the one duplicated name, but the indentation and the emptiness tests would stay with the callers. A scope object that writes the end tag in its destructor would also pair the tags. However, its destructor would append to a string during exception unwinding, and an allocation failure there would terminate the program. Explicit `begin` and `end` calls avoid that, and the functions are short enough for the pairs to be easy to see.

The existing helpers stay in use behind the class. `openElement` leaves its start tag unclosed, as its comment says, which is exactly what `begin` needs. `appendContent` is already called directly after an open `<item`, so it finishes the tag itself, and `text` can rely on that. Escaping and the UTF-16 form therefore remain with the code that probably handles them today, and I do not have to touch those rules. Only `indent` changes its parameter to `size_t`, because the depth is now the size of a vector.

An element in this format holds either children or one text, and the class depends on that. I state it with assertions: `text` requires a start tag that is still open, `begin` refuses a parent that already holds a text, `end` needs an open element, and `take` requires that all elements are closed. These guard against programming mistakes in this file, not against bad input, so an assertion fits better than an exception. No collection can trigger them, since the walking code always pairs its calls.

Callers notice nothing. `document` keeps its signature, and `PropertyFile.cpp` still receives a `Text` by value. The header describes the stored form and declares a `read` for it, so saved files depend on this layout, and that is why I treat identical output as a requirement. `take` moves the finished string out of the writer, so returning it needs no extra copy.

A test should compare whole documents as exact strings, because indentation and the choice between `/>` and a pair of tags are what this change could break. The useful cases are a null collection, an empty root, an empty text, an empty array, an array of one and of several strings, and nested nodes where one child is empty and the next is not. An array item that contains U+0001 is also worth including, since its encoding attribute has to land inside the item's start tag.

@@ -1,5 +1,9 @@
 // Writes property collections as XML documents.
 #include "host/objectmodel/PropertyXml.h"
+
+#include <cassert>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace objectmodel {
@@ -11,8 +15,9 @@
 // header and the outermost element, then writeContent walks the tree recursively, putting a node's
 // properties before its children. Names and string values are tested with xmlCanHold first: what
 // XML can carry is escaped, anything else becomes hex digits, marked as such by an attribute. The
-// writing helpers append to one shared out, so the order of calls is the order of the output, and
-// a start tag stays open until a later call or the caller ends it.
+// writing helpers append pieces to a text they are given. ElementWriter puts these pieces together
+// to whole elements: it alone decides where a start tag ends, how far a line is indented and which
+// end tag follows.
 const WideChar* const XmlHeader = TY_WIDE("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
 bool isHighSurrogate(WideChar c) {
@@ -108,8 +113,8 @@
     }
 }
 
-void indent(Text& out, unsigned depth) {
-    out.append(static_cast<size_t>(depth) * 2, WideChar(' '));
+void indent(Text& out, size_t depth) {
+    out.append(depth * 2, WideChar(' '));
 }
 
 // Leaves the start tag unclosed, so the caller can add attributes or end it as an empty element. A
@@ -163,55 +168,101 @@
     out.append(TY_WIDE(">\n"));
 }
 
-void writeProperty(Text& out, const iProperty& property, unsigned depth) {
+// Writes nested elements into a text of its own, each starting on a new line and indented by the
+// number of elements around it. It remembers the open elements, so an end tag always has the name
+// of its start tag, and it ends a start tag only when it knows what follows: a first child, a text
+// or nothing at all. An element holds child elements or one text, not both.
+class ElementWriter {
+public:
+    explicit ElementWriter(const WideChar* header) : m_out(header) {}
+
+    // Opens element inside the innermost open one. A null name or type drops that attribute. The
+    // pointer element is kept for the end tag, so it must stay valid until then.
+    void begin(const WideChar* element, const WideChar* name, const WideChar* type) {
+        assert(m_open.empty() || m_open.back().content != TextContent);
+        // The first child ends the start tag of its parent; later children find it ended.
+        if (!m_open.empty() && m_open.back().content == NoContent) {
+            m_out.append(TY_WIDE(">\n"));
+            m_open.back().content = ChildElements;
+        }
+        indent(m_out, m_open.size());
+        openElement(m_out, element, name, type);
+        m_open.push_back(OpenElement{element, NoContent});
+    }
+
+    // Gives the innermost open element its text. An empty text counts as content too: the element
+    // then gets a start and an end tag with nothing between them.
+    void text(const BaseString& content) {
+        assert(!m_open.empty() && m_open.back().content == NoContent);
+        appendContent(m_out, content);
+        m_open.back().content = TextContent;
+    }
+
+    // Ends the innermost open element, as an empty element when it was given no content.
+    void end() {
+        assert(!m_open.empty());
+        const OpenElement last = m_open.back();
+        m_open.pop_back();
+        if (last.content == NoContent) {
+            m_out.append(TY_WIDE("/>\n"));
+            return;
+        }
+        // After a text the end tag follows on the same line.
+        if (last.content == ChildElements)
+            indent(m_out, m_open.size());
+        closeElement(m_out, last.element);
+    }
+
+    // Hands over the finished text; every element must have been ended.
+    Text take() {
+        assert(m_open.empty());
+        return std::move(m_out);
+    }
+
+private:
+    enum Content { NoContent, ChildElements, TextContent };
+    struct OpenElement {
+        const WideChar* element;
+        Content content;
+    };
+
+    Text m_out;
+    std::vector<OpenElement> m_open; // outermost first
+};
+
+void writeProperty(ElementWriter& writer, const iProperty& property) {
     const iValue* value = property.getValue();
     Array<BaseString> strings;
     value->getStrings(strings);
-    indent(out, depth);
     // The kind decides, not the number of strings: an array of one still gets its item element,
     // and an empty array becomes a single empty element.
     if (value->getKind() == iValue::KindStringArray) {
-        openElement(out, PropertyElement, property.getName(), TypeArray);
-        if (strings.isEmpty()) {
-            out.append(TY_WIDE("/>\n"));
-            return;
-        }
-        out.append(TY_WIDE(">\n"));
+        writer.begin(PropertyElement, property.getName(), TypeArray);
         for (const BaseString& s : strings) {
-            indent(out, depth + 1);
-            // This start tag is spelled out while its end tag comes from ItemElement; the two
-            // names must stay equal.
-            out.append(TY_WIDE("<item"));
-            appendContent(out, s);
-            closeElement(out, ItemElement);
-        }
-        indent(out, depth);
-        closeElement(out, PropertyElement);
+            writer.begin(ItemElement, nullptr, nullptr);
+            writer.text(s);
+            writer.end();
+        }
+        writer.end();
         return;
     }
-    openElement(out, PropertyElement, property.getName(), TypeText);
+    writer.begin(PropertyElement, property.getName(), TypeText);
     // Only the first string is written for kinds other than an array; with none, the element is
     // empty text.
-    appendContent(out, strings.isEmpty() ? BaseString(TY_WIDE("")) : strings[0]);
-    closeElement(out, PropertyElement);
+    writer.text(strings.isEmpty() ? BaseString(TY_WIDE("")) : strings[0]);
+    writer.end();
 }
 
 // The properties of node, then its children, each child as a node element.
-void writeContent(Text& out, const iNode& node, unsigned depth) {
+void writeContent(ElementWriter& writer, const iNode& node) {
     for (size_t i = 0; i < node.getPropertyCount(); ++i)
-        writeProperty(out, *node.getProperty(i), depth);
+        writeProperty(writer, *node.getProperty(i));
     for (size_t i = 0; i < node.getChildCount(); ++i) {
         const iNode& child = *node.getChild(i);
-        indent(out, depth);
-        openElement(out, NodeElement, child.getName(), nullptr);
-        if (child.getPropertyCount() == 0 && child.getChildCount() == 0) {
-            out.append(TY_WIDE("/>\n"));
-            continue;
-        }
-        out.append(TY_WIDE(">\n"));
-        writeContent(out, child, depth + 1);
-        indent(out, depth);
-        closeElement(out, NodeElement);
+        // A child without properties and children adds nothing here and ends as an empty element.
+        writer.begin(NodeElement, child.getName(), nullptr);
+        writeContent(writer, child);
+        writer.end();
     }
 }
 
@@ -221,18 +272,13 @@
 // element. The root's own name is not written: its properties and children stand directly inside
 // that element.
 Text document(const iPropertyCollection* collection) {
-    Text out(XmlHeader);
-    out.push_back('<');
-    out.append(DocumentElement);
-    iNode* root = collection ? collection->getRoot() : nullptr;
-    if (!root || (root->getPropertyCount() == 0 && root->getChildCount() == 0)) {
-        out.append(TY_WIDE("/>\n"));
-    } else {
-        out.append(TY_WIDE(">\n"));
-        writeContent(out, *root, 1);
-        closeElement(out, DocumentElement);
-    }
-    return out;
+    ElementWriter writer(XmlHeader);
+    writer.begin(DocumentElement, nullptr, nullptr);
+    const iNode* root = collection ? collection->getRoot() : nullptr;
+    if (root)
+        writeContent(writer, *root);
+    writer.end();
+    return writer.take();
 }
 
 } // namespace xml
